On skinned bit buttons with a glyph to the left or right of the caption, a long caption wraps as if the glyph were not there, so glyph and text together can run past the button's edges. The caption should wrap in the width the glyph leaves.

The caption of a bit button is measured in `rect.Inflate(-2, -2)`, which is the whole button less 2 pixels on each side. Only afterwards does `PlaceGlyphAndText` set the glyph beside the text, with the spacing between them. The measuring step therefore allows the caption width that the glyph also needs. Take a button 100 pixels wide with a 16-pixel glyph, `Spacing` 4, no margin and a caption 90 pixels wide. The limit is 96, so the caption stays on one line, and the block needs 16 + 4 + 90 = 110 pixels. Centred, it runs over by about 5 pixels on each side.

The cure is to measure in the space that remains. For the same button the room starts at 2 + 16 + 4 = 22 and ends at 98, so the caption has 76 pixels and wraps, and the block fits in 96. A 40-pixel caption is still measured on one line and keeps its place. I prefer this to shrinking `place.Text` after placement, because the text would then wrap into more lines than the measured height allows for, and the block would no longer be centred. The margin, layout and spacing have to be read before measuring, and the same values then go to `PlaceGlyphAndText`.

Some cases need care. A glyph above or below the caption takes no width from it, so those layouts keep the present limit, as does a button without a glyph. A margin of 0 or more takes the place of the 2-pixel border on the glyph's side; adding the two together would wrap captions that fit today. A spacing of -1 means the gap is worked out from the free space, so it counts as 0 here. If the glyph leaves no room at all, I keep a width of 1 pixel so that `DT_CALCRECT` never gets an inverted rectangle; a single word wider than the room can still overflow.

A wrapped caption is taller, so on a low button it may lose some height instead of its ends; plain buttons should already make the same trade when they wrap. Speed buttons derive from `TSkinBitButton` and probably share this drawing, so they should gain the same wrapping. A test should pin down that a long multi-word caption beside a glyph stays inside the button for both side layouts, and that a short caption does not move.

@@ -36,6 +36,18 @@
   if (lower == "blglyphtop") return TButtonLayout::blGlyphTop;
   if (lower == "blglyphbottom") return TButtonLayout::blGlyphBottom;
   return TButtonLayout::blGlyphLeft;
+}
+
+// The rectangle a caption is measured in: the button less 2 pixels on each side. A glyph beside the
+// caption also takes its own width and the spacing, and a margin replaces the 2 pixels on its side.
+TRect CaptionRoom(const TRect &rect, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+  TRect room = rect.Inflate(-2, -2);
+  const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  if (glyphWidth > 0 && beside) {
+    const int taken = (margin < 0 ? 2 : margin) + glyphWidth + std::max(spacing, 0);
+    room.Left = std::min(rect.Left + taken, room.Right - 1);
+  }
+  return room;
 }
 
 // Part `index` (from 1) of a glyph strip of `count` parts; part 1 when the strip has fewer.
@@ -273,16 +285,17 @@
   const std::wstring caption = ButtonCaption();
   const HFONT font = ControlFont(control_, handle_);
   const TColor color = CaptionColor(frame);
-  TRect measured = rect.Inflate(-2, -2);
+  // A missing "Margin" gives -1. Centred alignment forces -1 as well, whatever the margin.
+  int margin = PropInt(control_, "Margin", -1);
+  if (PropLower(control_, "Alignment") == "tacenter") margin = -1;
+  const TButtonLayout layout = LayoutFromName(PropLower(control_, "Layout"));
+  const int spacing = PropInt(control_, "Spacing", 4);
+  TRect measured = CaptionRoom(rect, part.Width(), layout, margin, spacing);
   // An empty caption is not measured and counts as size zero, so only the glyph is placed.
   if (!caption.empty()) work_.Text(caption, measured, kTextFlags | DT_CALCRECT, font, color);
   const TSize textSize = caption.empty() ? TSize{} : TSize{measured.Width(), measured.Height()};
-  // A missing "Margin" gives -1. Centred alignment forces -1 as well, whatever the margin.
-  int margin = PropInt(control_, "Margin", -1);
-  if (PropLower(control_, "Alignment") == "tacenter") margin = -1;
-  const TGlyphPlacement place = PlaceGlyphAndText(rect, {part.Width(), part.Height()}, textSize,
-                                                  LayoutFromName(PropLower(control_, "Layout")), margin,
-                                                  PropInt(control_, "Spacing", 4));
+  const TGlyphPlacement place = PlaceGlyphAndText(rect, {part.Width(), part.Height()}, textSize, layout,
+                                                  margin, spacing);
   if (!part.Empty()) // automatic transparency: the colour of the bottom-left pixel
     CopyPixels(work_.Pixels(), place.Glyph.Left, place.Glyph.Top, part, true,
                ColorFromPixel(part.At(0, part.Height() - 1)));
